A book that is already in traditional characters is converted as if it were simplified when the reader picks Taiwan or Hong Kong characters. The same happens when they pick plain traditional characters for a book that uses Taiwan's or Hong Kong's variants. Characters that are correct in the book can then be replaced by others, and regional variants are not taken back. In these cases the conversion should start from traditional characters, wherever the installed OpenCC data allows it, and otherwise work as today. The configurations loaded ahead for these choices should include whatever the decision and the conversion may need.

For a traditional target, `configurationFor` looks the script up in `KnownScripts` and returns the one configuration kept there. The `sample` argument plays no part in that loop. Only the `Script::Simplified` branch above it adapts to how the text is written. So `Script::TraditionalTaiwan` gives `s2tw.json` whether the book is in simplified characters or has been traditional from the start.

That matters because the configurations in `KnownScripts` all begin with "s2", so they expect simplified input. Some simplified characters are also characters in their own right in traditional text. 余 is an example: it is the simplified form of 餘, but it is also a surname and an old word for "I". A conversion from simplified will probably turn a correct 余 into 餘 wherever no phrase protects it. The reverse problem exists for plain `Script::Traditional`: a Taiwan book keeps 裡 and 著, because a table of simplified characters has no reason to list them.

OpenCC has configurations for exactly these directions: `t2tw.json` and `t2hk.json` go from its standard traditional characters to a region, and `tw2t.json` and `hk2t.json` go back. `regionOf` already tells how a sample is written, and `configurationFor` already receives the sample. The missing piece is therefore a mapping from the chosen script and the detected region to a configuration. I put that in a small table, `DirectConfigurations`, next to `KnownScripts`, because a table is how this code already keeps such facts.

I considered putting the extra names into `Known` as further columns. Most rows would then hold null pointers, and the three regions would need three columns, so a separate table with one row per supported pair reads better. I also considered returning an empty name when the text already seems to be in the requested script. The declaration promises an empty result for `Script::Unchanged`, and a caller may rely on that meaning. Besides, a detected region describes only a sample, so a light conversion over the whole text is still worthwhile.

Two combinations have no row on purpose. `Script::TraditionalTaiwanPhrases` keeps `s2twp.json` for any sample, because `t2tw.json` deals with character variants and would probably drop the vocabulary that this choice exists for. `Script::Traditional` with `Region::Traditional` also keeps its present `s2t.json`, since there is no regional variant to take back and I know of no configuration that goes from standard traditional to itself. In both cases `directFor` returns null and the loop over `KnownScripts` answers as it does now.

Take a sample that `regionOf` classifies as `Region::Taiwan`. With `Script::Traditional`, the present code returns `s2t.json`, while the new code finds the matching row and returns `tw2t.json`. With `Script::TraditionalHongKong`, the present answer is `s2hk.json` and the new one is `t2hk.json`. If the sample is classified as `Region::Simplified`, no row of the table matches, so these two choices still give `s2t.json` and `s2hk.json`.

The installed OpenCC data may be older or incomplete, and then a direct configuration may be missing or fail to load. Returning its name anyway would turn a conversion that works today into none at all. `directFor` therefore asks `ScriptConverter::forConfiguration` for the converter and accepts the row only when the result is not null. Converters are loaded once and shared, so when the direct configuration is usable, this check does work that the conversion needs in any case.

`hasDirect` comes first in `directFor` for a reason of cost. Classifying a sample needs several converters, and loading them is pointless for `Script::Unchanged` or `Script::TraditionalTaiwanPhrases`, where the answer cannot change the result. With the early return, those two scripts load nothing extra inside `configurationFor`.

`configurationsOf` has to change as well, because it promises every configuration that showing a text may load. At present it calls `configurationFor` with an empty view to get the single name. If that call stayed, it would now run the classification and load converters just to list names, which defeats the purpose of a list for loading ahead. I build the list from the two tables instead. For `Script::Traditional` the present result is only `s2t.json`. The new result is `t2s.json`, `s2t.json`, `tw2sp.json`, `hk2s.json`, `tw2t.json` and `hk2t.json`, where the first four are what the classification uses.

For `Script::Simplified` the list keeps the same four names in the same order, since that script has no configuration of its own in either table. `Script::Unchanged` still gives an empty list. `s2t.json` comes up twice for `Script::Traditional`, and `t2tw.json` and `t2hk.json` each appear in three rows, so `removeDuplicates` keeps one of each. The list may now name a configuration that is not installed. The cleanup window feeds these names to its preloading, and I still have to check that it passes quietly over one that fails to load.

A test should pin the pairs through `configurationFor`: a Taiwan sample with `Script::Traditional`, a Hong Kong sample with the same script, and a traditional sample with each regional script. Each of those expectations should hold only where the direct configuration loads, with the present name expected otherwise. Simplified and empty samples should keep the present names, and so should `Script::TraditionalTaiwanPhrases` with a traditional sample. For `configurationsOf`, the test should check that the list contains whatever `configurationFor` returns for those samples and that no name occurs twice.

@@ -1,6 +1,9 @@
 #include "ScriptChoice.h"
 
 #include "ScriptConverter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -8,7 +11,7 @@
 struct Known {
     Script script;
     const char *key;
-    const char *configuration;
+    const char *configuration; // from simplified characters
 };
 
 // The keys are kept in files and sent to other machines: they never change.
@@ -21,10 +24,54 @@
     {Script::TraditionalHongKong, "hk", "s2hk.json"},
 };
 
+using Region = ScriptChoice::Region;
+
+// What shows a text that is in traditional characters already, by how it is
+// written. The configurations above would take some of its characters for
+// simplified ones (余 for 餘, say) and know nothing of a region's variants.
+// Where nothing is listed here, they serve all the same.
+struct Direct {
+    Script script;
+    Region region;
+    const char *configuration;
+};
+
+const Direct DirectConfigurations[] = {
+    {Script::Traditional, Region::Taiwan, "tw2t.json"},
+    {Script::Traditional, Region::HongKong, "hk2t.json"},
+    {Script::TraditionalTaiwan, Region::Traditional, "t2tw.json"},
+    {Script::TraditionalTaiwan, Region::Taiwan, "t2tw.json"},
+    {Script::TraditionalTaiwan, Region::HongKong, "t2tw.json"},
+    {Script::TraditionalHongKong, Region::Traditional, "t2hk.json"},
+    {Script::TraditionalHongKong, Region::Taiwan, "t2hk.json"},
+    {Script::TraditionalHongKong, Region::HongKong, "t2hk.json"},
+};
+
 int changes(const char *configuration, int step, QStringView sample)
 {
     const auto converter = ScriptConverter::forConfiguration(QLatin1String(configuration));
     return converter ? converter->changes(step, sample) : 0;
+}
+
+bool hasDirect(Script script)
+{
+    return std::any_of(std::begin(DirectConfigurations), std::end(DirectConfigurations),
+                       [script](const Direct &direct) { return direct.script == script; });
+}
+
+// Null where the script's own configuration is to be used: nothing is listed
+// for the way the sample is written, or what is listed cannot be loaded.
+const char *directFor(Script script, QStringView sample)
+{
+    if (!hasDirect(script))
+        return nullptr;
+    const Region region = ScriptChoice::regionOf(sample);
+    for (const Direct &direct : DirectConfigurations) {
+        if (direct.script == script && direct.region == region &&
+            ScriptConverter::forConfiguration(QLatin1String(direct.configuration)))
+            return direct.configuration;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +88,8 @@
             return QStringLiteral("t2s.json");
         }
     }
+    if (const char *direct = directFor(script, sample))
+        return QLatin1String(direct);
     for (const Known &known : KnownScripts) {
         if (known.script == script && known.configuration != nullptr)
             return QLatin1String(known.configuration);
@@ -54,11 +103,20 @@
 // both know cancelling out.
 QStringList ScriptChoice::configurationsOf(Script script)
 {
-    if (script == Script::Simplified)
-        return {QStringLiteral("t2s.json"), QStringLiteral("s2t.json"),
-                QStringLiteral("tw2sp.json"), QStringLiteral("hk2s.json")};
-    const QString name = configurationFor(script, QStringView());
-    return name.isEmpty() ? QStringList() : QStringList{name};
+    QStringList names;
+    if (script == Script::Simplified || hasDirect(script)) // what regionOf asks
+        names = QStringList{QStringLiteral("t2s.json"), QStringLiteral("s2t.json"),
+                            QStringLiteral("tw2sp.json"), QStringLiteral("hk2s.json")};
+    for (const Known &known : KnownScripts) {
+        if (known.script == script && known.configuration != nullptr)
+            names.append(QLatin1String(known.configuration));
+    }
+    for (const Direct &direct : DirectConfigurations) {
+        if (direct.script == script)
+            names.append(QLatin1String(direct.configuration));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 ScriptChoice::Region ScriptChoice::regionOf(QStringView sample)
